The coverage check in the Direct3D frame test says that no pixel is drawn twice over an edge, but it cannot tell. The tube is painted in one flat white, so a pixel painted by two neighbouring triangles looks the same as one painted once. Please make the check also establish which triangle ends up on each pixel, with the triangles drawn first to last and last to first. A pixel showing the wrong triangle should fail the run, be counted in the coverage log line, and have its place logged for the first few. The present missing and extra checks must stay.

The comment at the top of the test promises three things from the coverage check: no crack along a strip edge, no pixel drawn twice over an edge, and no triangle lost. The first and the third are really tested. The second is not, and the reason is in how CheckCoverage looks at the picture.

CheckCoverage paints the tube in plain white on black, reads the back buffer, and reduces each pixel to a single boolean, drawn, which is true when the colour is 0xFFFFFF. ExpectedCoverage gives it one byte per pixel, set to 1 when any triangle covers the centre. The comparison is therefore between two unions of triangles, and a union does not record how many triangles contributed to a pixel.

A concrete case shows the gap. Number the triangles from 1 in drawing order, with 28 to a strip, so that the third strip begins with triangles 57 and 58. Suppose a pixel centre lies exactly on their shared edge and the top-left rule gives it to 57, but the device draws it for both. Today the expected byte is 1, the pixel is white after 57 and still white after 58, and drawn is true. Neither missing nor extra goes up, so the check passes on exactly the fault that the comment says it excludes.

To see the fault, the picture has to say which triangle painted a pixel. If every triangle has its own colour and depth testing is off, the triangle drawn last stays on top. In the example the pixel then shows 58 while the rule says the last covering triangle is 57, and the mismatch is visible.

One drawing order is not enough. If the shared centre belongs to 58 and the device wrongly gives it to 57 as well, drawing first to last paints 57 and then covers it with 58, which is the right answer. Drawing the same triangles last to first leaves 57 on top, while the first covering triangle should be 58. So I want both orders, compared with the highest and the lowest covering number respectively.

An alternative is to add up a small amount of light per triangle with additive blending and compare counts. That would also see layers in the middle of a stack, but it makes a rasterization test depend on the blending unit and its rounding. Opaque numbered colours keep the check about edges. They also show which triangle took the pixel, which is more useful than a count when somebody has to find the fault.

The price is a limit that I should state in the code. Where the tube overlaps itself, a pixel has several layers, and the two orders show only the last and the first triangle of the whole stack. A double pixel between two middle layers stays hidden. A device that breaks the edge rule in general should still be caught, because many edges lie in the outermost layers by drawing order, but the comment must not claim more than that.

The colours have to survive the back buffer. Its format probably follows the display, so it may be 16 or 32 bits. The tube has 180 strips of 28 triangles, 5040 in all, which fits in 15 bits. I put five bits in each channel, widened to eight with Widen from the pixel library, and read back the upper five bits of each channel. Triangle 58 is 1 times 32 plus 26, so its green is 8 and its blue is 214, giving 0xFF0008D6. Shifting those channels right by three gives 1 and 26 again, which is 58.

A 5-6-5 buffer does not disturb this. The pixel library narrows to nearest and widens by replicating bits, so a five-bit value comes back as itself. A widened five-bit value stored in the six-bit green keeps its upper five bits: the green of 8 becomes 2 of 63 and reads back as 8. The black left by Clear decodes to 0, which is why the numbering starts at 1. A static_assert keeps the triangle count below 32768 if the grid ever grows.

On the expected side, ExpectedCoverage already visits the strips and their triangles in drawing order. It only needs to keep two numbers per pixel instead of a byte: last is overwritten by every covering triangle, and first is set once. The edge test itself stays as it is, so the set of covered pixels is the same as before, and a nonzero last means what the byte 1 meant.

The drawing side needs three pictures: the white tube, and the numbered triangles in each order. Clearing, opening the scene, drawing, closing it and decoding the back buffer are the same for all three, so I move them into one helper that takes the drawing as a callable. The cull and depth states are restored after the last picture rather than after the only one, and that happens before a failed lock makes the function return false. The white picture still goes through DrawTube, so whole strips keep being tested as the frame draws them.

Each numbered triangle is drawn as a three-index strip from the same index array, starting at its position in its strip. The vertices are therefore the very ones that the strip uses. Taking them alone loses the strip's alternating winding, but culling is off for these pictures, so that makes no difference. It does cost 5040 small draw calls per order, which is acceptable for a test that runs its checks once.

The comparison runs for every pixel, including those outside the tube, where both expected numbers are 0. A stray pixel in a numbered picture is then caught as well. A mismatch in either order counts the pixel once as wrong. The first five are logged with their place, the numbers shown and the numbers expected, in the same manner as the missing and extra ones. The return condition gains wrong == 0 beside the existing conditions, and the minimum of 20000 covered pixels remains.

What the check should pin down is the example above, in both directions. With the centre owned by 57 and also drawn by 58, the first order shows 58 against an expected last of 57. With the centre owned by 58 and also drawn by 57, the second order shows 57 against an expected first of 58. A device that follows the top-left rule shows 57 and 57, or 58 and 58, and passes. The expectation adds no new assumption about the rasterizer, since it is the same snapping and the same edge rule applied to each triangle instead of to their union.

@@ -9,7 +9,9 @@
 // OUT. Then two checks:
 //  - coverage: the tube drawn again, flat, without culling or Z, must cover exactly the pixels
 //    whose centres its triangles cover (1/16-pixel snapping, top-left rule): no crack along a
-//    strip edge, no pixel drawn twice over an edge, no triangle lost;
+//    strip edge, no triangle lost. Drawn again with a colour for each triangle, first to last and
+//    then last to first, it must show the last and the first triangle that cover each pixel: no
+//    pixel drawn twice over an edge;
 //  - the picture, reduced to 160 x 120, against GOLDEN/d3d_frame.bmp (written when missing or
 //    with UPDATE; look at it before committing it).
 //
@@ -616,10 +618,19 @@
 
 // -- Checks --
 
-// Which pixel centres the tube's triangles cover, by the rasterizer's rule: positions snapped to
-// 1/16 pixel, a centre covered when it lies inside, or on a top or left edge.
-std::vector<uint8_t> ExpectedCoverage(const Mesh& m, const std::vector<TubeVertex>& tube) {
-    std::vector<uint8_t> covered(size_t{kWidth} * kHeight, 0);
+// A strip's 30 indices make 28 triangles. The checks number the triangles of all strips from 1, in
+// drawing order.
+constexpr int kStripTriangles = 2 * kAround - 2, kTriangles = (kRings - 1) * kStripTriangles;
+
+// The first and the last triangle in drawing order that cover a pixel's centre; 0 when none does.
+struct Owners {
+    uint32_t first = 0, last = 0;
+};
+
+// Which of the tube's triangles cover each pixel centre, by the rasterizer's rule: positions
+// snapped to 1/16 pixel, a centre covered when it lies inside, or on a top or left edge.
+std::vector<Owners> ExpectedCoverage(const Mesh& m, const std::vector<TubeVertex>& tube) {
+    std::vector<Owners> covered(size_t{kWidth} * kHeight);
     auto snap = [](float v) { return static_cast<int64_t>(std::lrint(v * 16.0f)); };
     for (int s = 0; s + 1 < kRings; ++s) {
         const WORD* idx = &m.strips[size_t(s) * 2 * kAround];
@@ -660,16 +671,60 @@
                         const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
                         inside = E > 0 || (E == 0 && topLeft);
                     }
-                    if (inside) covered[size_t(py) * kWidth + size_t(px)] = 1;
+                    if (!inside) continue;
+                    // The loops follow the drawing order, so the numbers only grow.
+                    Owners& owners = covered[size_t(py) * kWidth + size_t(px)];
+                    owners.last = static_cast<uint32_t>(s * kStripTriangles + t + 1);
+                    if (!owners.first) owners.first = owners.last;
                 }
         }
     }
     return covered;
 }
 
-// Paints the tube in plain white on black in the back buffer and compares each pixel with
-// ExpectedCoverage. The window is not touched, but the frame in the back buffer is lost, so this
-// comes after the capture.
+// A triangle's number as a colour, five bits to a channel, and back. The upper five bits of a
+// channel survive any back buffer that stores at least five, and black is 0: no triangle.
+static_assert(kTriangles < 1 << 15, "a triangle's number must fit three channels of five bits");
+uint32_t NumberToColour(uint32_t n) {
+    using varnel::pixel::Widen;
+    return 0xFF000000u | Widen((n >> 10) & 31, 5) << 16 | Widen((n >> 5) & 31, 5) << 8 | Widen(n & 31, 5);
+}
+uint32_t ColourToNumber(uint32_t argb) {
+    return ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
+}
+
+// Draws every triangle by itself in the colour of its number, first to last or last to first.
+void DrawNumbered(Frame& f, const Mesh& m, bool backwards) {
+    for (int i = 0; i < kTriangles; ++i) {
+        const int index = backwards ? kTriangles - 1 - i : i;
+        const int s = index / kStripTriangles, t = index % kStripTriangles;
+        f.device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, NumberToColour(static_cast<uint32_t>(index + 1)));
+        f.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, f.vb, 0, kRings * kAround,
+                                         const_cast<WORD*>(&m.strips[size_t(s) * 2 * kAround + size_t(t)]), 3, 0);
+    }
+}
+
+// Clears the back buffer to black, runs `draw` in a scene of its own and reads the pixels back.
+template <class Draw>
+bool PaintAndRead(Frame& f, Draw draw, std::vector<uint32_t>* px) {
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    f.device->BeginScene();
+    draw();
+    f.device->EndScene();
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (f.back->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) != DD_OK) return Log("Lock (back buffer) failed"), false;
+    px->assign(size_t{kWidth} * kHeight, 0);
+    varnel::pixel::DecodeImage(varnel::pixel::Identify(desc.ddpfPixelFormat), desc.lpSurface, desc.lPitch, kWidth, kHeight,
+                               px->data(), kWidth, nullptr);
+    f.back->Unlock(nullptr);
+    return true;
+}
+
+// Paints the tube in the back buffer, in plain white on black and then twice with numbered
+// triangles, and compares each pixel with ExpectedCoverage. Where the tube overlaps itself, only
+// the first and the last triangle of the pile are seen, not those between. The window is not
+// touched, but the frame in the back buffer is lost, so this comes after the capture.
 bool CheckCoverage(Frame& f, const Mesh& m, const std::vector<TubeVertex>& tube) {
     LPDIRECT3DDEVICE7 d = f.device;
     for (DWORD s = 0; s < 2; ++s) d->SetTexture(s, nullptr);
@@ -684,41 +739,44 @@
     // The Z-buffer still holds the frame's depths, including the panel's 0, which would reject the
     // part of the tube beneath it.
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    // Dithering could disturb the flat colours, and the test below looks for exact white.
+    // Dithering could disturb the flat colours, and the tests below look for exact values.
     d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    DrawTube(f, m);
-    d->EndScene();
+    std::vector<uint32_t> px, forwards, backwards;
+    const bool painted = PaintAndRead(f, [&] { DrawTube(f, m); }, &px) &&
+                         PaintAndRead(f, [&] { DrawNumbered(f, m, false); }, &forwards) &&
+                         PaintAndRead(f, [&] { DrawNumbered(f, m, true); }, &backwards);
     d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (f.back->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) != DD_OK) return Log("Lock (back buffer) failed"), false;
-    std::vector<uint32_t> px(size_t{kWidth} * kHeight);
-    varnel::pixel::DecodeImage(varnel::pixel::Identify(desc.ddpfPixelFormat), desc.lpSurface, desc.lPitch, kWidth, kHeight,
-                               px.data(), kWidth, nullptr);
-    f.back->Unlock(nullptr);
-    const std::vector<uint8_t> expected = ExpectedCoverage(m, tube);
-    size_t missing = 0, extra = 0, covered = 0;
+    if (!painted) return false;
+
+    const std::vector<Owners> expected = ExpectedCoverage(m, tube);
+    size_t missing = 0, extra = 0, wrong = 0, covered = 0;
     for (size_t i = 0; i < px.size(); ++i) {
-        const bool drawn = (px[i] & 0xFFFFFF) == 0xFFFFFF;
-        covered += expected[i];
-        if (expected[i] && !drawn) {
+        const bool drawn = (px[i] & 0xFFFFFF) == 0xFFFFFF, wanted = expected[i].last != 0;
+        covered += wanted;
+        if (wanted && !drawn) {
             // Logs the first five places only, while the count goes on. Index 1290 is column 10 of
             // row 2.
             if (missing++ < 5) Log("not drawn: " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth));
         }
-        if (!expected[i] && drawn) {
+        if (!wanted && drawn) {
             if (extra++ < 5) Log("drawn outside: " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth));
         }
+        // Whatever is drawn last stays on top: the highest number in one order, the lowest in the
+        // other. A neighbour that also draws the pixel shows up in one of the two.
+        const uint32_t last = ColourToNumber(forwards[i]), first = ColourToNumber(backwards[i]);
+        if (last != expected[i].last || first != expected[i].first) {
+            if (wrong++ < 5)
+                Log("wrong triangle: " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + " shows " +
+                    std::to_string(first) + " and " + std::to_string(last) + " instead of " +
+                    std::to_string(expected[i].first) + " and " + std::to_string(expected[i].last));
+        }
     }
     Log("coverage: " + std::to_string(covered) + " pixels expected, " + std::to_string(missing) + " missing, " +
-        std::to_string(extra) + " extra");
+        std::to_string(extra) + " extra, " + std::to_string(wrong) + " with the wrong triangle");
     // The minimum stops an almost empty expectation, matched by an almost empty picture, from
     // passing.
-    return missing == 0 && extra == 0 && covered > 20000;
+    return missing == 0 && extra == 0 && wrong == 0 && covered > 20000;
 }
 
 using testbmp::ReadBmp;
